Some badly encoded public keys are read as if they were sound. An RSA exponent of zero is taken for a positive number, RSA numbers padded with a needless leading zero octet are accepted, and so are elliptic curve parameters with further data after the curve's name. Such keys are malformed and should yield no key, as the contract promises. Correctly encoded keys must load as before.

loadPublicKey promises null for a malformed key, and two places fall short of that. positiveInteger rejects empty content, a first octet of 0x80 or more, and content that is too long, but it looks at a leading zero octet only when the content is longer than maximumSize. Below that length a zero octet passes wherever it stands, and the value zero passes too, despite the function's name. In curveKey, the parameters are read with a single expect for the object identifier, and nothing asks whether the reader has reached the end afterwards.

Two inputs show the first problem, taking a maximumSize of 8. The content 00 01 00 01 is 65537 with a superfluous zero octet. Today it is short enough and starts below 0x80, so BN_bin2bn turns it into 65537, although DER writes that number only as 01 00 01. The content 00 gives a non-null BIGNUM holding zero. With the new check, both return null: in the first, the octet after the zero is 0x01, which needs no sign octet, and in the second nothing follows the zero at all. The content 00 C3 still gives 195, because 0xC3 without the zero would read as negative.

I put the rule into positiveInteger because it concerns how one INTEGER is written, so the modulus and the exponent should both get it from there. Testing BN_is_zero on the result would catch only the zero value, since BN_bin2bn discards leading zeros and the padding can no longer be seen. Handing RSA keys to d2i_PUBKEY would probably bring OpenSSL's own strictness, but it would give up the speed that building keys from their numbers is meant to provide. Once the sign octet is known to be legitimate, I can leave it out of the count and compare the remaining size with maximumSize directly. For correctly encoded numbers the limit does not move: nine octets starting with 00 80 still fit a maximumSize of 8, and nine octets starting with 01 still do not.

For the curve, I add failed and atEnd on the parameters reader to the existing condition. Take the identifier of prime256v1 followed by a NULL element, 05 00. Today the name is read, the nid is found and the two extra octets go unnoticed. Afterwards atEnd is false and the function returns null. A certificate parser probably delivers a single element here, so this matters mainly for a CERT_PUBLIC_KEY_INFO that is filled in by other means.

A test should pin down null for an RSA key with a zero exponent, for one with a padded exponent and for one with a padded modulus, and also for a curve name followed by extra octets. Beside these it should load an ordinary RSA key whose modulus has its top bit set, because that modulus needs its leading zero octet, and a key on a named curve with nothing after the name.

@@ -34,12 +34,22 @@
     return KeyPtr(key);
 }
 
+// The number in a DER INTEGER. Null when it is not above zero, takes more than maximumSize octets, or is not written
+// in the one way DER allows: a leading zero octet belongs only where the next octet would make the number negative.
 BignumPtr positiveInteger(const DerElement& element, size_t maximumSize) {
-    if (element.content.empty() || element.content.size() > maximumSize + 1 || element.content[0] >= 0x80 ||
-        (element.content.size() > maximumSize && element.content[0] != 0)) {
+    const auto& content = element.content;
+    if (content.empty() || content[0] >= 0x80) {
         return nullptr;
     }
-    return BignumPtr(BN_bin2bn(element.content.data(), static_cast<int>(element.content.size()), nullptr));
+    size_t const padding = content[0] == 0 ? 1 : 0;
+    if (padding != 0 && (content.size() == 1 || content[1] < 0x80)) {
+        return nullptr;  // zero itself, or an octet too many
+    }
+    size_t const size = content.size() - padding;
+    if (size > maximumSize) {
+        return nullptr;
+    }
+    return BignumPtr(BN_bin2bn(content.data() + padding, static_cast<int>(size), nullptr));
 }
 
 KeyPtr rsaKey(ByteView octets) {
@@ -61,7 +71,8 @@
     std::string const curve = oidText(parameters.expect(V_ASN1_OBJECT));
     int const nid = curve.empty() ? NID_undef : OBJ_txt2nid(curve.c_str());
     ParameterBuilderPtr const builder(OSSL_PARAM_BLD_new());
-    if (nid == NID_undef || builder == nullptr ||
+    // The name of the curve is all that the parameters may hold.
+    if (parameters.failed() || !parameters.atEnd() || nid == NID_undef || builder == nullptr ||
         OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, OBJ_nid2sn(nid), 0) != 1 ||
         OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()) != 1) {
         return nullptr;
